In a reversed list, an older page goes in front of the records already there, but the list does not account for the rows that this pushes down. Someone who pulls at the top of a history suddenly faces the oldest entry of the new page and has to scroll back to where they were. When an older page arrives, the list should stay at the entry being read, to the nearest row edge, and a reader at the newest entry should stay at the end. The first page must still open at its newest entry, and an empty page must not move the list.

In a reversed list, `addDataArray()` inserts the older page at `m_dataArray.begin()` and then calls `reloadData()`. Every row that was already there gets a higher index and a larger y position. The only scroll that follows is the opening one in `reloadDataNeedEndRefreshing()`, and it runs only while `m_page == 1`. For any later page nothing moves the table, so it probably keeps its old content offset while the content beneath that offset has changed.

Take rows 100 points high in a frame of 600, with twenty records on the table and the reader at offset 0, where a pull at the top normally leaves them. Twenty older records arrive. With the present lines the offset stays at 0, so the view now starts at the oldest of the new records. The row that was on top is now row 20 at y 2000, more than three screens down.

The cure is to note where the reader is before the records change and to return there once the table knows its new rows. The obvious anchor is the topmost row in view. Its index is useless after the insertion, because everything above it has changed, but its distance from the end is not: a page that goes in front leaves the rows below it alone. I therefore store the position counted from the end, where 1 means the last row.

Counting from the end also suits subclasses that spread their records over several sections, which the opening scroll already allows for. I could add `records.size()` to the old row index instead, but that assumes one section and one row per record. It would also go wrong if the delegate answers `KXTableVCArrayFor` and supplies an array of another length. The helpers walk the table's own sections, so they make neither assumption.

To find the anchor I use `indexPathsForRows()` with the rectangle in view, and not `indexPathsForVisibleRows()`. The first is a geometry question that `TableView` answers without cells, while the second may run a pending layout and build cells just before the table is reloaded anyway. The rectangle may start above the content while the header is pulled down. In that case its first row is still row 0, which is the right anchor.

`scrollToRow()` with the `Top` position aligns a row's upper edge with the top of the view, so a row that is partly scrolled out cannot come back at exactly the same offset. To keep that shift small, I take the first row in view unless more than half of it is above the offset, and the second row in that case. With the same twenty rows at offset 1230, the top row is row 12 and 30 of its 100 points are hidden, so row 12 is the anchor. It is 8 rows from the end, becomes row 32 of 40 and should land at offset 3200. An exact result would mean setting the content offset directly, and I prefer the scrolling call that this class already relies on.

A reader at the newest entry needs a separate rule. Aligning the top row could pull them slightly away from the end, and someone waiting for new messages would notice that. If the bottom of the view is within one point of the end of the content, or past it, the list goes to its last row instead. With those twenty rows at offset 1400, the view ends at 2000, the full content height, so the table scrolls to row 39 at the bottom, which is offset 3400.

The same rule covers a list shorter than its view. Two rows of 100 points in a frame of 600 count as being at the end even when the list is pulled down by 54 points, because -54 plus 600 is well past 200. Once older records arrive, the reader sees the newest ones with older ones above them, which is how a history opens as well.

The opening scroll and this rule both need the same step: lay out the table, find the last row of the last section and scroll to it. I move that step into `scrollToEnd()`, which still takes its counts from the list's virtual `numberOfSections()` and `numberOfRows()`. The condition on `m_desc`, `m_page` and a non-empty array stays at the call. The first page therefore opens as it does now, and a last section without rows still causes no scroll.

The place is noted at the start of `addDataArray()`, before the page size or the records change, and only for a reversed list past page 1 with a non-empty reply. The first page is excluded because its opening scroll decides the position. An empty page is excluded because it puts nothing in front. After the reload I also compare row counts, so a table that has not grown keeps its position even if the delegate has swapped the array.

The return to the noted place comes last in `addDataArray()`, after `++m_page`. Scrolling probably reaches the delegate through the table's scroll callbacks, and a screen could respond by requesting the next older page. If that happened before the counter advanced, the request would carry the number of the page that has just been answered. The file comment says the counter advances last, so it has to mention the scroll that now follows it.

Screens such as `KXLiveDetailVC` and `UserDetailInfoVC` call `addDataArray()` with their rows and a page size, and they can keep doing so unchanged. A screen with a reversed list may notice one more scroll after each older page, and the cells for the rows at the kept position are made during the call. Normal lists never note a place, so their answers run as they do now.

One point still has to be checked in the running program. `reloadDataNeedEndRefreshing()` ends the header animation before the table reloads, and that animation probably changes the top inset. If the inset is still settling when the list returns to its place, the anchor row could rest a little below the top edge. Returning at the very end, after the header has been told to stop, gives the best chance of a clean position.

A test should answer page 1 and then an older page on a reversed list taller than its view, and check that the record on top before is still on top. Another should scroll to the end first and expect the newest record to remain in view. A row hidden by more than half should give way to the one below it. An empty older page should leave the content offset alone, and the first page should still open at its last row. A subclass with two sections is worth one case, because counting from the end is meant for it.

@@ -2,8 +2,9 @@
  * Runs a paged table whose records come from a delegate. A pull at the top, a drag near the end or
  * the load-more row coming into view leads to askForPage(), and the delegate answers through
  * addDataArray() or, on failure, reloadData(). The answer sets the page size first, then the
- * records, then redraws, and advances the page counter last, because the row count and the opening
- * scroll read those values. Drawing and sizing both go through cellDataItemAt(), where a row
+ * records, then redraws, and only then advances the page counter, because the row count and the
+ * opening scroll read those values. A reversed list that got an older page finally scrolls back to
+ * the row that was being read. Drawing and sizing both go through cellDataItemAt(), where a row
  * without a record stands for the load-more row. Optional delegate questions are looked up with
  * ask(), and an unanswered one falls back to a default.
  */
@@ -21,11 +22,102 @@
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString kMoreCellTextColorKey = QStringLiteral("T2");
 const QString kEmptyPageSize = QStringLiteral("0");
+
+// A view that ends this close to the end of the content, in points, counts as being at the end.
+constexpr double kEndTolerance = 1;
+
+// Where a history is being read, noted before an older page goes in front. The row is counted from
+// the end, because the older page changes every index but not the number of rows below. That also
+// holds when a subclass spreads its rows over several sections.
+struct ReadingPlace {
+    int rowCount = 0;
+    int fromEnd = 0; // 1 is the last row
+    bool atEnd = false;
+};
+
+int totalRows(const ui::TableView &table)
+{
+    int rows = 0;
+    for (int section = 0; section < table.numberOfSections(); ++section)
+        rows += table.numberOfRows(section);
+    return rows;
+}
+
+int countFromEnd(const ui::TableView &table, const ui::IndexPath &indexPath)
+{
+    int count = table.numberOfRows(indexPath.section) - indexPath.row;
+    for (int section = indexPath.section + 1; section < table.numberOfSections(); ++section)
+        count += table.numberOfRows(section);
+    return count;
+}
+
+// The reverse of countFromEnd(); none when the table has fewer rows than that.
+std::optional<ui::IndexPath> rowFromEnd(const ui::TableView &table, int count)
+{
+    for (int section = table.numberOfSections() - 1; section >= 0; --section) {
+        const int rows = table.numberOfRows(section);
+        if (count <= rows)
+            return ui::IndexPath::forRow(rows - count, section);
+        count -= rows;
+    }
+    return std::nullopt;
+}
+
+// None when no row is in view.
+std::optional<ReadingPlace> readingPlace(ui::TableView &table)
+{
+    const double offset = table.contentOffset().y;
+    const double height = table.frame().height();
+    // Asked by geometry, which needs no cells; the table is about to be reloaded anyway.
+    const std::vector<ui::IndexPath> inView =
+        table.indexPathsForRows(ui::Rect(0, offset, table.frame().width(), height));
+    if (inView.empty())
+        return std::nullopt;
+    // The list can only return to a row's upper edge, so the nearer edge is taken: a top row that
+    // is more than half scrolled out gives way to the next one.
+    const ui::Rect top = table.rectForRow(inView[0]);
+    const bool mostlyOut = offset - top.origin.y > top.height() / 2;
+    const ui::IndexPath &row = mostlyOut && inView.size() > 1 ? inView[1] : inView[0];
+
+    ReadingPlace place;
+    place.rowCount = totalRows(table);
+    place.fromEnd = countFromEnd(table, row);
+    place.atEnd = table.contentSize().height - (offset + height) < kEndTolerance;
+    return place;
+}
+
+void scrollToEnd(ui::TableView &table, KXModelTableViewController &list)
+{
+    // The table is laid out first so that the scroll works with the new rows and their heights.
+    table.layoutIfNeeded();
+    // The counts come from the virtual methods, so a subclass with several sections goes to the
+    // end of its last one. Three records in one section give row 2 of section 0, and a table
+    // without rows is not scrolled.
+    const int section = list.numberOfSections(table) - 1;
+    const int rows = section >= 0 ? list.numberOfRows(table, section) : 0;
+    if (rows > 0)
+        table.scrollToRow(ui::IndexPath::forRow(rows - 1, section), ui::TableViewScrollPosition::Bottom, false);
+}
+
+void returnToReadingPlace(ui::TableView &table, KXModelTableViewController &list, const ReadingPlace &place)
+{
+    // Without new rows nothing was pushed down, and the table stays where it is.
+    if (totalRows(table) <= place.rowCount)
+        return;
+    if (place.atEnd) {
+        scrollToEnd(table, list);
+        return;
+    }
+    table.layoutIfNeeded();
+    if (const std::optional<ui::IndexPath> row = rowFromEnd(table, place.fromEnd))
+        table.scrollToRow(*row, ui::TableViewScrollPosition::Top, false);
+}
 
 } // namespace
 
@@ -237,6 +329,11 @@
     // Noted now because the records are moved out below, and the page counter still needs the
     // answer at the end.
     const bool empty = records.empty();
+    // Noted while the table still has its old rows. A history's first page has no place to keep,
+    // as it opens at its newest entry.
+    std::optional<ReadingPlace> place;
+    if (m_desc && m_page != 1 && !empty)
+        place = readingPlace(*tableView());
     // Must come before any redraw: the number of rows and the load-more row's text depend on the
     // page size and m_needMore.
     takePageSize(onePageCount, qsizetype(records.size()));
@@ -247,7 +344,8 @@
     if (m_desc) {
         // An older page goes in front with its own order kept: r3 and r4 added to r5 and r6 give
         // r3, r4, r5, r6. A page must therefore arrive oldest first, or the front record would no
-        // longer mark where the next request starts.
+        // longer mark where the next request starts. The rows already there move down, which
+        // returnToReadingPlace() makes up for at the end.
         m_dataArray.insert(m_dataArray.begin(), std::make_move_iterator(records.begin()),
                            std::make_move_iterator(records.end()));
         reloadData();
@@ -278,6 +376,11 @@
     // asks for.
     if (listSizeValue() != 0 && !empty)
         ++m_page;
+
+    // Comes after the counter because the scroll may reach the delegate, and a page it asks for
+    // from there must carry the new number.
+    if (place)
+        returnToReadingPlace(*tableView(), *this, *place);
 }
 
 void KXModelTableViewController::resetDataArray(const std::vector<std::any> &records, const QVariant &onePageCount)
@@ -311,18 +414,8 @@
         m_dataArray = source->arrayFortableVC(*this);
     table->reloadData();
     // A history opens at its newest entry.
-    if (m_desc && m_page == 1 && !m_dataArray.empty()) {
-        // The table is laid out first so that the scroll works with the new rows and their
-        // heights.
-        table->layoutIfNeeded();
-        // The counts come from the virtual methods, so a subclass with several sections opens at
-        // the end of its last one. Three records in one section give row 2 of section 0, and a
-        // table without rows is not scrolled.
-        const int section = numberOfSections(*table) - 1;
-        const int rows = section >= 0 ? numberOfRows(*table, section) : 0;
-        if (rows > 0)
-            table->scrollToRow(ui::IndexPath::forRow(rows - 1, section), ui::TableViewScrollPosition::Bottom, false);
-    }
+    if (m_desc && m_page == 1 && !m_dataArray.empty())
+        scrollToEnd(*table, *this);
 }
 
 // --- Records ---------------------------------------------------------------------------------------
